The chart panel has two halves, one for the man and one for the woman, but several checks in the main frame tests exercise one half. Picking a person from the list and reloading a register are tried on the men's side, handing back a person from a search on the women's side, and a chart date before a birth where the woman is the one not born yet. A mix-up between the two halves in these cases could go unnoticed. Please cover these four cases for the other person too, including a chart date before both births, and keep the existing checks.

The tests for the main frame drive a panel that carries the same machinery twice: a list, birth boxes and four readouts for the man, and the same set for the woman. Four of these tests work on one half only. The selection test writes its people to Pupilm.txt, calls selectPerson with Sex::Man and then looks at Combo1, Text5 and currentManIndex. The reload test ends with the men's year spinner. The hand-back test does the opposite and ends with currentWomanIndex.

That matters because the interfaces behind these tests take the sex as a parameter. selectPerson, loadRegister and the personHandedBack signal all receive a Sex, and the context keeps men, women, currentManIndex and currentWomanIndex side by side. The typical fault in such code is a branch that reads the wrong register or updates the wrong index. A test that passes only Sex::Man cannot see a fault in the Sex::Woman branch.

For selection I want the same rows for both people and not a second test function. The three situations are a birth on the chart date, a birth one day later and a birth on February 30. Their expected messages do not depend on the sex: selectionRefusal takes a name, a person and a chart date, and nothing that tells men from women. So a bool column named woman and a loop over false and true give six rows, and the row names start with man or woman so that a failure says which half broke.

Take position 3 as an example. Today the only such row picks 明天, born 2006-01-02, from the men's list; it expects the message that she or he is not yet born, and expects Combo1 to show 小明 with 1979 in Text5. The woman's row writes the same four lines to Pupilw.txt, picks position 3 with Sex::Woman, and expects the same message, with 小明 in Combo2 and 1979 in Text1. At present no row asks that question of the women's list.

I write the four lines to the register of the person under test and leave the other register to its default. Filling both files with the same people would be shorter, but then a lookup in the wrong register would find the same name at the same position and the test would pass anyway. With one file written, the other list holds just its default person, so the test can also require that this list still shows 小明 or 小红 after the pick.

The index check needs the same care. It compares the current index with the position of the shown name, and for the woman both sides have to come from her half: currentWomanIndex on one side and the women's register on the other. registerOf already maps a Sex to its register, so I use it for the lookup. The readouts are eight values with the man's four first, so the accepted pick checks the slice that starts at 4 for the woman and at 0 for the man. A birth on the chart date gives 50 in all four readouts for either of them.

The comment above the rows says that a refused pick falls back to the first man. That becomes too narrow once the women's rows exist, so it has to speak of the first person of the list. The other facts in that comment, about positions counting from 1 and about the chart date, hold for both registers.

The test with a chart date before a birth currently stops at 1979-05-01. There the man shows 80, 86, 93 and 86 with a curve, and the woman shows XXX four times and has none. Two cases are missing: nobody born yet, and only the man not born yet. The first follows cheaply from the same running program. Setting the month spinner to 4 gives 1979-04-01, which is before the man's birth on 04-26 and also before the woman's, so all eight readouts must be XXX and both sweeps must be empty.

This step has a second benefit. The man has been drawn a moment earlier, so the check also shows that a redraw clears his old readouts and his old curve. A fresh program started at that date would not show this, because nothing would be there to clear.

The case where only the man is unborn needs its own people, so it goes into a separate test with its own registers. I give the woman the birth date 1979-04-26 and the man 1985-12-01. On 1979-05-01 she must then show 80, 86, 93 and 86, the same values that the existing test expects for the man with that birth date, because a reading is computed from a birth and a reference date alone. The first four readouts must be XXX, his sweep must be empty and hers must not be.

I then move the chart to 1985-12-01, the day he is born. chartReading is documented to give a reading for a birth that is not after the chart date, so the birthday itself belongs to the drawn side. He must appear with 50 in each readout and with a curve. An implementation that compares the wrong way at that boundary would keep XXX here, and the date a few years earlier could not reveal it.

For the hand-back I keep the woman's step and follow it with one for the man. If both people came back at position 2, an index stored in the wrong variable could still look right. So I give Pupilm.txt three records and hand back position 3, which makes the two expected indices 3 and 2. Before that step Combo1 must still show 丙, the first man, and afterwards Combo2 must still show 乙. Both directions of interference are then covered.

The reload test gets the matching second half. After the men's list has been refilled, the test rewrites Pupilw.txt and calls loadRegister with Sex::Woman. It expects two entries in Combo2, 丙 selected and 1982 in Text1, while Combo1 keeps 甲. The context documents that a load makes the panel refill that list and select its first person, so this expectation is not specific to the men. The people in the two files differ, so a refill from the wrong register would show a wrong name.

All of this stays within the test file and uses controls that it can address by object name, so the program itself is untouched and nothing new has to be included. The checks that exist today remain with the same expected values, and the man's selection rows differ only in their names and the extra column. What I rely on without proof is that the panel treats a refused woman as it treats a refused man, including the single redraw. The shared selectPerson interface makes that probable, and the new rows pin it down.

@@ -157,6 +157,7 @@
 
     void selection_data()
     {
+        QTest::addColumn<bool>("woman");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -164,19 +165,26 @@
         // Positions count from 1 in register order. Position 2 is born on the chart date,
         // 2006-01-01, and is accepted silently. Position 3 is born a day after the chart date and
         // position 4 has February 30; both are refused, and the selection falls back to the first
-        // man.
-        QTest::newRow("born on the chart date") << 2 << QString() << "今天"
-                                                << "2006";
-        QTest::newRow("born a day later") << 3 << "明天好像还没有出生。生日不能在当前日期之后"
-                                          << "小明"
-                                          << "1979";
-        QTest::newRow("no real date") << 4 << "坏的生日不是有效的日期，请在会员资料中改正"
-                                      << "小明"
-                                      << "1979";
+        // person of the list. The men's and the women's lists answer alike.
+        for (const bool woman : {false, true}) {
+            const char *who = woman ? "woman" : "man";
+            QTest::newRow(qPrintable(QStringLiteral("%1 born on the chart date").arg(who)))
+                << woman << 2 << QString() << "今天"
+                << "2006";
+            QTest::newRow(qPrintable(QStringLiteral("%1 born a day later").arg(who)))
+                << woman << 3 << "明天好像还没有出生。生日不能在当前日期之后"
+                << "小明"
+                << "1979";
+            QTest::newRow(qPrintable(QStringLiteral("%1 with no real date").arg(who)))
+                << woman << 4 << "坏的生日不是有效的日期，请在会员资料中改正"
+                << "小明"
+                << "1979";
+        }
     }
 
     void selection()
     {
+        QFETCH(bool, woman);
         QFETCH(int, position);
         QFETCH(QString, message);
         QFETCH(QString, shown);
@@ -187,14 +195,15 @@
                           "\"明天\",\"2006\",\"01\",\"02\"", "\"坏\",\"2006\",\"02\",\"30\""};
         // The four lines are written through writeTextLines, which the comment above says produces
         // GBK, as the program's register files are.
-        QVERIFY(writeTextLines(dir.filePath("Pupilm.txt"), lines).ok);
+        QVERIFY(writeTextLines(dir.filePath(woman ? "Pupilw.txt" : "Pupilm.txt"), lines).ok);
         RunningProgram p({.folder = dir.path()});
         // Finishing the start-up sweep and clearing the recorded calls means only the selection's
         // redraw and message are counted.
         p.surface().finishSweep();
         p.desktop.clear();
         QSignalSpy redraws(&p.surface(), &ChartSurface::redrawStarted);
-        p.panel().selectPerson(Sex::Man, position);
+        const Sex sex = woman ? Sex::Woman : Sex::Man;
+        p.panel().selectPerson(sex, position);
         QCOMPARE(redraws.count(), 1); // a selection redraws at once, accepted or not
         const auto messages = p.desktop.callsOf("message");
         if (message.isEmpty()) {
@@ -204,13 +213,17 @@
             QCOMPARE(messages[0].title, QStringLiteral("revO2.21"));
             QCOMPARE(messages[0].text, message);
         }
-        QCOMPARE(named<QComboBox>(&p.panel(), "Combo1")->currentText(), shown);
-        QCOMPARE(named<QLineEdit>(&p.panel(), "Text5")->text(), year);
+        QCOMPARE(named<QComboBox>(&p.panel(), woman ? "Combo2" : "Combo1")->currentText(), shown);
+        QCOMPARE(named<QLineEdit>(&p.panel(), woman ? "Text1" : "Text5")->text(), year);
+        // The other list has its default person only and keeps showing it.
+        QCOMPARE(named<QComboBox>(&p.panel(), woman ? "Combo1" : "Combo2")->currentText(),
+                 woman ? QStringLiteral("小明") : QStringLiteral("小红"));
         // The current index must be the one that belongs to the name still shown, whether the pick
         // was accepted or refused.
-        QCOMPARE(p.context.currentManIndex, p.context.men.find(shown));
+        QCOMPARE(woman ? p.context.currentWomanIndex : p.context.currentManIndex,
+                 p.context.registerOf(sex).find(shown));
         if (message.isEmpty())
-            QCOMPARE(p.readouts().mid(0, 4), (QStringList{"50", "50", "50", "50"}));
+            QCOMPARE(p.readouts().mid(woman ? 4 : 0, 4), (QStringList{"50", "50", "50", "50"}));
     }
 
     void typedKeysDoNotChangeTheList()
@@ -377,6 +390,36 @@
         QCOMPARE(p.readouts(), (QStringList{"80", "86", "93", "86", "XXX", "XXX", "XXX", "XXX"}));
         QVERIFY(p.surface().scene().sweep.woman.empty());
         QVERIFY(!p.surface().scene().sweep.man.empty());
+        // One month earlier, 1979-04-01 lies before the man's birth as well, so nobody is drawn.
+        named<Spinner>(&p.panel(), "VScroll5")->setSpinValue(4);
+        redrawNow(p);
+        QCOMPARE(chartDateBoxes(p), (QStringList{"1979", "4", "1"}));
+        QCOMPARE(p.readouts(), QStringList(8, QStringLiteral("XXX")));
+        QVERIFY(p.surface().scene().sweep.woman.empty());
+        QVERIFY(p.surface().scene().sweep.man.empty());
+    }
+
+    // The same with the births the other way round: the man is the one not born yet.
+    void chartDateBeforeMansBirth()
+    {
+        QTemporaryDir dir;
+        // The woman gets the default man's birth date, so on 1979-05-01 she must show the readouts
+        // he shows in the test above.
+        QVERIFY(writeTextLines(dir.filePath("Pupilm.txt"), {"\"甲\",\"1985\",\"12\",\"01\""}).ok);
+        QVERIFY(writeTextLines(dir.filePath("Pupilw.txt"), {"\"乙\",\"1979\",\"04\",\"26\""}).ok);
+        RunningProgram p({.folder = dir.path()});
+        named<Spinner>(&p.panel(), "VScroll4")->setSpinValue(1979);
+        named<Spinner>(&p.panel(), "VScroll5")->setSpinValue(5);
+        redrawNow(p);
+        QCOMPARE(p.readouts(), (QStringList{"XXX", "XXX", "XXX", "XXX", "80", "86", "93", "86"}));
+        QVERIFY(p.surface().scene().sweep.man.empty());
+        QVERIFY(!p.surface().scene().sweep.woman.empty());
+        // On 1985-12-01, the day he is born, he appears with 50 throughout.
+        named<Spinner>(&p.panel(), "VScroll4")->setSpinValue(1985);
+        named<Spinner>(&p.panel(), "VScroll5")->setSpinValue(12);
+        redrawNow(p);
+        QCOMPARE(p.readouts().mid(0, 4), (QStringList{"50", "50", "50", "50"}));
+        QVERIFY(!p.surface().scene().sweep.man.empty());
     }
 
     void handedBackDates_data()
@@ -413,6 +456,10 @@
     void personHandedBack()
     {
         QTemporaryDir dir;
+        QVERIFY(writeTextLines(dir.filePath("Pupilm.txt"),
+                               {"\"丙\",\"1975\",\"02\",\"02\"", "\"丁\",\"1982\",\"09\",\"09\"",
+                                "\"戊\",\"1990\",\"10\",\"10\""})
+                    .ok);
         QVERIFY(writeTextLines(dir.filePath("Pupilw.txt"),
                                {"\"甲\",\"1979\",\"06\",\"06\"", "\"乙\",\"1985\",\"12\",\"01\""})
                     .ok);
@@ -421,6 +468,15 @@
         emit p.context.personHandedBack(Sex::Woman, 2);
         QCOMPARE(named<QComboBox>(&p.panel(), "Combo2")->currentText(), QStringLiteral("乙"));
         QCOMPARE(named<QLineEdit>(&p.panel(), "Text1")->text(), QStringLiteral("1985"));
+        QCOMPARE(p.context.currentWomanIndex, 2);
+        // The first man stays chosen until a man is handed back too, and that leaves the woman as
+        // she is. The positions differ, so a mixed-up index shows.
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo1")->currentText(), QStringLiteral("丙"));
+        emit p.context.personHandedBack(Sex::Man, 3);
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo1")->currentText(), QStringLiteral("戊"));
+        QCOMPARE(named<QLineEdit>(&p.panel(), "Text5")->text(), QStringLiteral("1990"));
+        QCOMPARE(p.context.currentManIndex, 3);
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo2")->currentText(), QStringLiteral("乙"));
         QCOMPARE(p.context.currentWomanIndex, 2);
     }
 
@@ -440,6 +496,15 @@
         QCOMPARE(named<QComboBox>(&p.panel(), "Combo1")->currentText(), QStringLiteral("甲"));
         QCOMPARE(named<QLineEdit>(&p.panel(), "Text5")->text(), QStringLiteral("1980"));
         QCOMPARE(named<Spinner>(&p.panel(), "VScroll1")->spinValue(), 1980);
+        // The women's list is refilled from its own file, and the men's list stays as it is.
+        QVERIFY(writeTextLines(dir.filePath("Pupilw.txt"),
+                               {"\"丙\",\"1982\",\"05\",\"05\"", "\"丁\",\"1983\",\"06\",\"06\""})
+                    .ok);
+        p.context.loadRegister(Sex::Woman);
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo2")->count(), 2);
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo2")->currentText(), QStringLiteral("丙"));
+        QCOMPARE(named<QLineEdit>(&p.panel(), "Text1")->text(), QStringLiteral("1982"));
+        QCOMPARE(named<QComboBox>(&p.panel(), "Combo1")->currentText(), QStringLiteral("甲"));
     }
 
     void quitWritesCloseBoxDoesNot()
